After a configuration change, a restart whose new gateway process dies before opening its port keeps probing until the ready limit passes. The caller can wait two minutes for a process that is already gone, with the bootstrap lock held all that time. Neither the start-up status nor the page learns that the process exited. The restart should stop waiting soon after the new process ends. It should then mark the start-up status as failed and tell the page, as for any other exit nobody asked for. The caller's failure step and error text should stay as they are.

wait_gateway_ready knows two ways to finish: is_port_open succeeds, or the limit has passed at the start of a pass. It receives only the limit and the settings, so it has no link to the process that was launched for this restart. If that process reads a configuration it cannot accept and exits, the loop goes on probing a port that the process can no longer open. A restart follows a configuration change, so this is probably one of the likelier ways for it to fail.

The cost is more than a slow error. The file's opening comment says that everything runs under the bootstrap lock, so a bootstrap or a start from the page has to wait behind the dead process too. The end-to-end test passes a limit of 120 seconds, and a real caller probably uses something similar.

There is a second gap. The exit watch, which turns an unasked exit into a failed start-up status and an event for the page, is started by install_manager, and that only happens once the restart has succeeded. A process that dies during the wait therefore falls outside it. The caller gets an error, but the start-up status probably still says what it said before the restart. report_unasked_gateway_exit already does both parts of this report, so I want to call it from here instead of building a parallel path.

managed_child_pid is the right question to ask in the loop, because it gives nothing once the held child has ended. The wait therefore needs the manager, and the manager also carries its own copy of the settings, so the separate settings parameter can go. I pass the manager by reference, as start_gateway_process already takes it. The restart coroutine owns the manager and awaits the wait, so the reference stays valid. The alternative is to start watch_gateway_exit before the wait, but that reports to the status and the page without waking this loop, and install_manager would then start a second watch on the same child.

The order inside a pass matters. The port has to be probed before the process is checked. If another program holds the port, our gateway may well exit for exactly that reason, and verify_gateway_listener, which runs after a successful wait, is what can name that program. Checking the process first would replace that useful answer with a bare exit. The limit check stays at the top of the pass, so a limit of zero still fails without a probe.

I split the work so that the loop only says how it ended, as a PortWait value, and wait_gateway_ready decides what that means. Only ProcessEnded leads to the report. When the limit passes, the process is still running as far as the last check could tell, so calling that an unasked exit would be wrong. I keep kStartTimeout as the error text in both failing cases. The restart's documented contract names that text, and callers may show or compare it. It is not a precise description of an early exit, so the log line and the start-up status carry the real cause.

Suppose the limit is 120 s, the probe pause is the default 100 ms, and the process exits after 2 s without ever listening. With the present loop, probing continues until a pass starts at or after 120 s, and the result is "Timeout waiting for OpenClaw to start". With the new loop, the first pass that finds the port closed and the child gone ends the wait, so about one pause and one probe after the exit. The result has the same text, and the status becomes failed with a message that names the port. If the process instead keeps running but never listens, both versions wait for the full 120 s and the new one reports no exit.

One case does change on purpose. If the launched process hands over to a descendant and exits before that descendant listens, the wait now fails, whereas today it could go on to the listener check. I accept this, because a manager whose child has ended does not count as running anyway, so a restart that succeeded this way would leave a gateway that managed_gateway_running denies. The exit code is not available through the manager's public interface, so the message says that the start was not completed and the port not opened, and gives no code.

A test should launch a stub that exits at once under a generous limit. It should check that the restart returns well before the limit with step NotReady and the unchanged text, and that a start-up status attached to the exit watch becomes Failed. A second stub that sleeps without listening should still use up a short limit and leave the status alone. A third case, with another program already on the port, should still end in the foreign listener text. That one depends on how start_gateway_process treats an occupied port, which I still have to check.

@@ -1,5 +1,6 @@
 // The restart that follows a channel's configuration change: stop, wait for the port to close,
-// start anew and wait for readiness, all under the bootstrap lock.
+// start anew and wait for readiness, all under the bootstrap lock. A new gateway that ends before
+// its port opens ends the wait at once and is reported like any other exit nobody asked for.
 #include <spdlog/spdlog.h>
 
 #include "app/data_dir.hpp"
@@ -12,17 +13,43 @@
 
 constexpr int kPortClosedProbes = 30;
 
-// Probes from the start; an open port ends the wait; the limit is checked at the start of each pass.
-Task<Status> wait_gateway_ready(std::chrono::milliseconds limit, Settings settings) {
+// How the wait for the port of the gateway just launched ended.
+enum class PortWait { Opened, ProcessEnded, LimitPassed };
+
+// Probes from the start; the limit is checked at the start of each pass. An open port ends the
+// wait, and so does the end of the launched process. The port is probed before the process is
+// checked: a gateway may end because another program holds the port, and then the listener check
+// that follows an open port has to name that program.
+Task<PortWait> wait_gateway_port(OpenClawManager& manager, std::chrono::milliseconds limit) {
+  const Settings& settings = manager.settings();
   const auto started = async::Clock::now();
   for (;;) {
-    if (async::Clock::now() - started >= limit) co_return fail(kStartTimeout);
-    if (co_await is_port_open(settings)) {
-      spdlog::info("[OpenClaw] Ready");
-      co_return Status{};
-    }
+    if (async::Clock::now() - started >= limit) co_return PortWait::LimitPassed;
+    if (co_await is_port_open(settings)) co_return PortWait::Opened;
+    if (!managed_child_pid(manager)) co_return PortWait::ProcessEnded;
     co_await async::sleep_for(settings.probe_pause);
   }
+}
+
+// The exit watch starts only when a manager is installed, so the start-up status and the page
+// hear from here of a process that ended during the wait.
+void report_exit_during_start(OpenClawState& openclaw) {
+  const uint16_t port = openclaw.settings.gateway_port;
+  spdlog::warn("[OpenClaw] The gateway process ended before port {} opened", port);
+  report_unasked_gateway_exit(*openclaw.exit_watch, "启动未完成，端口 " + std::to_string(port) + " 未打开");
+}
+
+// Ready once the port is open. The caller gets one text for a gateway that did not come up,
+// whether the limit passed or the process ended; the log and the status tell the two apart.
+Task<Status> wait_gateway_ready(OpenClawState& openclaw, OpenClawManager& manager,
+                                std::chrono::milliseconds limit) {
+  const PortWait outcome = co_await wait_gateway_port(manager, limit);
+  if (outcome == PortWait::Opened) {
+    spdlog::info("[OpenClaw] Ready");
+    co_return Status{};
+  }
+  if (outcome == PortWait::ProcessEnded) report_exit_during_start(openclaw);
+  co_return fail(kStartTimeout);
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   }
 
   note(RestartStep::WaitingReady, "");
-  Status ready = co_await wait_gateway_ready(ready_limit, settings);
+  Status ready = co_await wait_gateway_ready(openclaw, *manager, ready_limit);
   // Something answers on the port; whoever gets the token next must be the gateway just started.
   if (ready) {
     ready = co_await verify_gateway_listener(openclaw);
